Painting a long selection, such as a block comment or a long string, still writes the format array one position at a time, although the control already has sixteen-byte vector operations. We want long runs of one old format painted in wide steps, also when the selection holds several runs. The resulting formats, return values and refusal count must stay exactly as they are.

The general loop in paint_selection handles the selection run by run. For each run it has the new index idx, and then a do/while loop stores idx at p[pos], advances pos, and tests whether the next byte still equals old. That is one store, one load and one data-dependent branch per position. Because the exit depends on the bytes themselves, a compiler is unlikely to vectorise the loop. The call to paint_short_run before it probably takes care of token-sized selections, so the loop is mostly left with long spans, which is where byte steps cost the most.

I want to keep the structure of one index per run and change only how a run is filled. A small helper, paint_run, takes the start of the run, max, old and the new index, and returns the end of the run. While at least sixteen positions remain before max, it loads sixteen bytes, compares them with old, and counts the leading matches with std::countr_one on the result of v16_bits. It then stores the new index in those leading bytes and puts the others back unchanged. A count below sixteen means that the run ends inside this block. I could instead paint only full blocks and fall back to bytes for the rest, but then a selection made of short runs would pay for a compare and still go through them byte by byte.

Take a selection of 40 positions that all hold index 0 and become index 3. Today the loop body runs 40 times. With the helper, two blocks cover 32 positions and the last 8 are painted singly. Now take 20 selected positions, five at index 0 followed by fifteen at index 2. The first block compares as 0x001F, so the count is 5, the helper returns the start plus 5, and the other eleven bytes of the block are stored with the values they had. Fifteen positions then remain, which is too few for a block, so the second run goes byte by byte. Both versions give the same final bytes.

The bound matters: a block is touched only when max - pos is at least 16, so every load and store lies inside the selection. Progress is guaranteed because p[pos] equals old on entry, so at least one position is painted per call. When idx equals old, the bytes simply keep their value and the run still ends at the same place. A refusal is decided before the run is painted, so refused and the return value 0 behave as they do now, and earlier runs remain painted.

The wide operations come from the platform header, which also has a plain form for targets without vectors, so no separate code path is needed here. std::countr_one needs the standard bit header, which I include directly. Tests should compare the format array with a byte-by-byte model for run lengths around 15, 16, 17, 32 and 33, for several runs in one selection, and for a selection that ends at the end of the text, and they should check that the neighbours outside it are untouched.

@@ -1,6 +1,7 @@
 #include "kelvara/richedit.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "platform/simd.h"
@@ -214,6 +215,26 @@
   return 1;
 }
 
+// Paints with index idx the run of positions at index old that starts at pos
+// (p[pos] == old) and returns the run's end, at most max. While sixteen
+// positions are left before max they are compared and painted at once, those
+// after the run's end keeping their index; the last few go one by one.
+[[gnu::always_inline]] static inline int paint_run(std::uint8_t *p, int pos, int max, std::uint8_t old,
+                                                   std::uint8_t idx) {
+  const t_v16 all_old = v16_splat(old);
+  const t_v16 all_new = v16_splat(idx);
+  while (max - pos >= 16) {
+    t_v16 v = v16_load(p + pos);
+    const int n = std::countr_one(v16_bits(v16_eq(v, all_old)));  // how many belong to the run
+    t_v16 in_run = v16_first(n);
+    v16_store(p + pos, v16_or(v16_and(in_run, all_new), v16_and_not(v, in_run)));
+    pos += n;
+    if (n < 16) return pos;  // the run ends inside these sixteen
+  }
+  while (pos < max && p[pos] == old) p[pos++] = idx;
+  return pos;
+}
+
 // Paints the selection with cf (name: its name, or -1).
 [[gnu::noinline]] static int paint_selection(t_richedit *re, const CHARFORMAT2 *cf, int name) {
   int result;
@@ -230,8 +251,7 @@
       re->refused++;
       return 0;
     }
-    do p[pos++] = (std::uint8_t)idx;
-    while (pos < max && p[pos] == old);
+    pos = paint_run(p, pos, max, old, (std::uint8_t)idx);
   }
   return 1;
 }
